The football level report prints a tolerance of 0.00 in two different situations: when exactly one direction of the sweep wins, and when no direction of any figure wins. If a level can be won in some orientations but not in another, its row looks merely very hard, although the player may be dealt an orientation with no winning direction. Rows should say "none" for such an orientation and for the level's tolerance, and the column heading should explain the word. Page lines should count the affected levels, and the end of the report should list them with their orientations. Medians must keep their present values.

The tool's main result is one row per level, and the number people read first is the tolerance, the minimum over the four orientations. That number comes from `a.widest.degrees()`, which returns 0 when `figure` is negative and `to - from` otherwise. A run that consists of one winning shot has equal ends, so it also gives 0. Two different findings therefore reach the report as the same value.

The distinction exists in the data. `AimWindow` documents a `figure` of -1 as "no direction of any figure wins", and `perFigure` uses -1 for a figure that never wins, which is why the loop over it accepts 0 as a win. The loss happens only in the printing: the cell is formatted from the degrees alone, and the check for `a.widest.figure < 0` does nothing but set `worst` to 0, a value that `std::min` has already produced by then.

Suppose the four orientations of a level measure 4.50, 3.25, nothing at all and 4.00 degrees. The present row shows 4.50, 3.25, 0.00 and 4.00, with a level tolerance of 0.00°. Now suppose that in the third orientation exactly one swept direction wins, at 12 degrees, so `from` and `to` are both 12. The present cells and the level tolerance are identical to the first case, yet the first level has an orientation with no winning direction, and the second only has a very demanding one.

The other columns do not settle the question. `winners` is built from `wins`, which collects figures over all orientations, so it reads "none" only if no figure wins in any of them. In my first example it still lists the figures that win in the other three orientations. The straight-shot column gives a count out of four, but a missing straight win says nothing about the rest of the cone. A reader who wants to find broken orientations has nothing reliable to go on.

I want the word "none" wherever `figure` is negative, because the winning-figures column already uses that word for the same idea. A small helper, `toleranceText`, takes whether there is a winner, the degrees and a field width. With a winner it formats the number to two decimals, and without one it pads "none" to the same width. The cells use width 5 and the level tolerance uses width 6, which are the widths in the present format strings, so a winnable row comes out as it does now. In place of the degree sign, the level column gets a space after "none", so the separators still line up.

With that helper, the first example prints 4.50, 3.25, none and 4.00, and its level tolerance is none. The second example keeps its 0.00 cell and its 0.00° tolerance, and now the zero means one thing only: a winning direction exists, and its neighbours in the sweep lose. The heading has to explain the word as well, since a reader of the table does not necessarily read the comment at the top of the source.

I considered printing -1, in the manner of `perFigure`, but a negative number in a column of degrees needs explaining every time and could easily be averaged by someone who copies the table. I also considered leaving unwinnable levels out of the page median. That would make a page look more forgiving precisely because one of its levels has a fault, and it would change numbers that may already have been compared between runs. So `worst` stays 0 for such a level and still goes into `pageTolerances`.

A zero that silently enters a median should still be mentioned. For a page with tolerances 0, 1.5, 2, 2.5, 3, 3, 4 and 5, the median is 2.75 both today and afterwards. If the first value comes from a level with an unwinnable orientation, the page line goes on to say that this is true of 1 of 8 levels and that it is taken as 0. A page without such levels keeps its present line. The count must be reset together with `pageTolerances`, otherwise it would carry over into the next page, and the total has to be read before the vector is cleared.

Knowing that an orientation fails is only useful if one can tell which it is. The cells follow the order of `allMirrorings()`, which the table does not spell out, and `Mirroring` already offers `describe()`. I collect those descriptions per level in `lost` and list them after the last page, just before the line with the number of shots played. With up to 32 levels, a short list at the end is easier to act on than extra text inside the rows. When every orientation of every measured level has a winning direction, the list is left out altogether.

"None" has to be worded with care. It means that no direction in the sweep wins, not that the orientation is proven impossible: a coarse `--step` can pass over a narrow window. The straight shot is also reported through a separate flag, so it could conceivably win between two swept directions; whether `measureAim` allows that would have to be checked there. For that reason the heading, the page line and the final list all speak of a winning direction and do not call a level impossible. Running again with a smaller step is the natural follow-up for a listed level.

The exit status stays 0 after a complete run, because the program measures levels and does not judge them. A script that reads the table as numbers would meet a word where it used to find 0.00, and the heading text differs as well. Any such script is probably outside the program itself, and it is better for it to stumble there than to go on treating an unwinnable orientation as a narrow one.

A check should pin down the pair of cases that collide today: a window with `figure` -1 must give "none", while a window with a valid figure and equal ends must give 0.00. It should also cover a level that fails in one orientation only, where the figure list is not empty but the level tolerance still reads none. Finally, two consecutive pages with a failing level only in the first would show that the count starts again, and that the medians equal those printed today.

@@ -5,6 +5,11 @@
 // leaving directions of one figure, at some strength), whether the
 // full-strength shot straight through the ball from the figure nearest it
 // scores, and which figures can win; then each page's median tolerance.
+//
+// A tolerance of 0.00 means that a single direction of the sweep wins. Where
+// no direction of any figure wins, the report says "none" instead; the page's
+// line counts the levels with such an orientation (they enter the median as
+// 0), and the end of the report lists them with the orientations concerned.
 //
 // Usage: measure_football [ASSETS_DIR] [--step DEGREES] [--levels FIRST-LAST]
 // (ASSETS_DIR defaults to $TAVI_ASSETS, then ./assets; the step to 0.25).
@@ -41,6 +46,18 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// A tolerance right-aligned in `width` columns, or "none" when no direction
+// wins: a single winning direction measures 0 degrees too, so the number
+// alone cannot tell the two apart.
+std::string toleranceText(bool winnable, float degrees, int width) {
+  char text[32];
+  if (winnable)
+    std::snprintf(text, sizeof text, "%*.2f", width, degrees);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "none");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -65,8 +82,11 @@
   football::registerTypesForShotSearch();
   engine::Resources::setRoot(assets);
 
-  std::printf("level | tolerance (min of 4 orientations) | per orientation | straight shot wins | winning figures\n");
+  std::printf("level | tolerance (min of 4 orientations; none: one has no winning direction) | per orientation | "
+              "straight shot wins | winning figures\n");
   std::vector<float> pageTolerances;
+  int pageUnwinnable = 0;               // the page's levels with an orientation in which no direction wins
+  std::vector<std::string> unwinnable;  // every such level, with those orientations
   int plays = 0;
   for (int n = first; n <= last; ++n) {
     auto level = engine::Resources::loadTemplate(levelPath(n));
@@ -77,32 +97,48 @@
     }
     float worst = 1e9f;
     std::string each, straight, winners;
+    std::string lost;  // the orientations in which no direction wins
     int straightCount = 0;
     std::vector<bool> wins;
     for (const football::Mirroring& m : football::allMirrorings()) {
       const football::AimMeasure a = football::measureAim(*level, m, options);
       plays += a.plays;
       worst = std::min(worst, a.widest.degrees());
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%s%5.2f", each.empty() ? "" : " ", a.widest.degrees());
-      each += cell;
+      each += (each.empty() ? "" : " ") + toleranceText(a.widest.figure >= 0, a.widest.degrees(), 5);
       straightCount += a.straightWins;
       wins.resize(a.perFigure.size());
       for (size_t f = 0; f < a.perFigure.size(); ++f)
         if (a.perFigure[f] >= 0) wins[f] = true;
-      if (a.widest.figure < 0) worst = 0;
+      if (a.widest.figure < 0) {
+        worst = 0;  // what the page's median takes for it
+        lost += (lost.empty() ? "" : ", ") + m.describe();
+      }
     }
     for (size_t f = 0; f < wins.size(); ++f)
       if (wins[f]) winners += (winners.empty() ? "" : ", ") + std::to_string(f + 1);
     straight = straightCount == 4 ? "yes" : straightCount == 0 ? "no" : std::to_string(straightCount) + "/4";
-    std::printf("%5d | %6.2f° | %s | %s | %s\n", n, worst, each.c_str(), straight.c_str(),
+    const std::string tolerance = toleranceText(lost.empty(), worst, 6) + (lost.empty() ? "°" : " ");
+    std::printf("%5d | %s | %s | %s | %s\n", n, tolerance.c_str(), each.c_str(), straight.c_str(),
                 winners.empty() ? "none" : winners.c_str());
     std::fflush(stdout);
     pageTolerances.push_back(worst);
+    if (!lost.empty()) {
+      ++pageUnwinnable;
+      unwinnable.push_back("level " + std::to_string(n) + ": " + lost);
+    }
     if (n % 8 == 0 || n == last) {
-      std::printf("  page %d median tolerance %.2f°\n", (n - 1) / 8 + 1, median(pageTolerances));
+      std::string remark;
+      if (pageUnwinnable > 0)
+        remark = ", levels with no winning direction in some orientation: " + std::to_string(pageUnwinnable) + " of " +
+                 std::to_string(pageTolerances.size()) + " (taken as 0)";
+      std::printf("  page %d median tolerance %.2f°%s\n", (n - 1) / 8 + 1, median(pageTolerances), remark.c_str());
       pageTolerances.clear();
+      pageUnwinnable = 0;
     }
+  }
+  if (!unwinnable.empty()) {
+    std::printf("no winning direction in these orientations:\n");
+    for (const std::string& line : unwinnable) std::printf("  %s\n", line.c_str());
   }
   std::printf("%d shots played, sweep step %.2f°\n", plays, options.step);
   return 0;
